When a position address or a node number is refused, the message often gives no reason. An address such as "1.1.1#9" gets the same "names no position" text whether the title is missing, the number before '#' is not a title's, or the title has no such place. Worse, "1.1.1#3x" is silently taken as place 3. A malformed place should be refused, and the message should say which part is wrong. A valid number of the wrong sort, or a '#' address given as a node, should be explained too. An address that finds no position must always yield 0.

LvFindPositionByAddress takes two forms of address: a position's own number, and a title's number followed by '#' and a place in that title. The '#' form has three ways to fail: the title does not resolve, it resolves to something that is not a title, or no row has the requested POS_Order. All three end in the same text, "'…' names no position". lvtool passes user input to this function, so a person has to guess which half of the address to correct.

The title case also loses information that already exists. CPosReference leaves a message when a resolution fails, and the plain-number branch uses it through GetError(). The '#' branch never looks at title.GetError(). The reason is therefore probably there at the moment of failure and is simply dropped.

The most serious problem is not a message at all. The place is read with std::atol, which stops at the first character that is not a digit and reports nothing. For "1.1.1#3x" it gives 3, so when the title has a place 3 the caller receives that position's POS_ID and no error. For "1.1.1#" it gives 0, and the lookup runs with POS_Order = 0, a place nobody typed. A mistyped address can thus select a real position, which is worse than a vague refusal.

I replace atol with strtol in a small helper, ReadOrder, because strtol reports where it stopped. The helper refuses the text when no digit was read, when anything follows the number, or when errno is ERANGE. Scanning the characters by hand would also work, but then I would have to handle the sign and the overflow myself. Since strtol reads numbers the way atol does, whole numbers keep their present meaning.

Two kinds of input need care so that valid addresses survive. Address builds its text with "%s#%ld", so a row with a negative POS_Order would be listed with a minus sign, and strtol accepts that sign. Blanks around the number work today, because atol skips them in front and stops at them behind. ReadOrder trims the text first, so "1.1.1# 3 " still means place 3.

With the new code, "1.1.1#3x" returns 0 with "'1.1.1#3x' names no position: the text after '#' is no valid place number". "1.1.1#" and "1.1.1#3#4" get the same reason, the latter because Find locates the first '#' and "3#4" is then not a whole number. The wording says "valid place number" rather than "number" because a value too large for long ends up there as well.

For the title part, TitleReason returns the reason, or an empty string when the reference really is a title. It calls Resolve first and looks at an empty number only after a failure, so nothing that resolves today is refused on a guess. A failed resolution passes on the reference's own message, with a fallback if that message is empty. A reference of another kind is named for what it is: for "1.1.1.0010#2", where the first part is a position, the text ends in "'1.1.1.0010' is a position".

When the title and the place are both well formed but no row matches, the useful fact is which places exist. If title "1.1.1" has places 1 to 7, then "1.1.1#9" now gives "'1.1.1#9' names no position: the title has no place 9, its places run from 1 to 7". PlacesText reads POS_Order for that title in ascending order and keeps the first and last values. It has separate texts for a title with a single place and for one without positions. The range does not claim to be free of gaps, which is why the text says "run from" and gives no count.

That range costs one more query, but it runs only after the lookup has failed, so a successful address does no extra work. I considered fetching the rows up front and searching them for the place. That would make each valid lookup read the whole title just to serve the failure message, so I keep the existing DaoLookup call as it is.

The present code also returns the looked-up id as read even when it is 0 or less and the error has been set. The header promises 0 when the address names no position, and a caller that tests only for 0 would take a negative id as a hit. I return 0 explicitly in that branch. For the usual miss, where the lookup yields nothing, the value is already 0 through LvVarLong's fallback, so only the odd negative id changes.

The plain-number branch mixes two different situations in one condition. If the number does not resolve, the reference's own message is the best text, and I leave it untouched. If it does resolve but to a title or a higher node, the reference probably holds no error, and the user reads "'1.1.1' names no position" about a number that clearly exists. The new text says that it is a title and adds that a position in it without a number is '1.1.1#' followed by its place, which is probably what the user was trying to write.

LvPositionRowsText has the mirrored case. A position's number given as the node currently yields "'1.1.1.0010' names no structure node", although the number is perfectly good. It now ends in ": it is a position". A '#' address that fails to resolve as a node also gets its own reason, because that form belongs to a position. I check for '#' only after Resolve has failed: a node number might conceivably contain that character, and one that resolves today must go on working.

I keep the opening "'…' names no position" and "'…' names no structure node" and append the reason after a colon. Anything that looks for those phrases in the fallback texts still finds them, and the messages share one shape through NamesNo. The signatures stay as they are, since both functions already report through their error parameter. DAO exceptions are left to pass through, because a failing database is a different matter from a wrong address.

Tests should pin down that "1.1.1#3" and "1.1.1# 3 " find the same position, and that "1.1.1#3x", "1.1.1#" and "1.1.1#3#4" return 0 with a reason. They should also cover a place beyond the last one, a title without positions, a missing title, and a position's number before '#'. Two more cases belong to wrong kinds: a title's number given as a position, and a position's number or '#' address given as the node. Checking the part after the colon matters there, since the opening phrase alone would pass with today's texts.

@@ -1,7 +1,9 @@
 // The positions of an open LV as stable text and the addresses of its positions.
 #include "lv/data/LvPositionText.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "afx/AfxGermanNumber.h"
@@ -49,6 +51,35 @@
     return ref;
 }
 
+// What a resolved reference of the given kind names, for an error text.
+CString KindText(const CString& kind)
+{
+    if (kind == u"I")
+        return u"a position";
+    if (kind == u"T")
+        return u"a title";
+    return u"a structure node above the titles";
+}
+
+// The error text for a text that does not name what is wanted, with the reason after a colon.
+CString NamesNo(const CString& text, const CString& wanted, const CString& reason)
+{
+    return u"'" + text + u"' names no " + wanted + u": " + reason;
+}
+
+// Resolves the part of an address before its '#'. Empty when it is a title, else the reason why not.
+CString TitleReason(CPosReference& title, const CString& number)
+{
+    if (!title.Resolve()) {
+        if (number.IsEmpty())
+            return u"there is no title number before '#'";
+        return title.GetError().IsEmpty() ? CString(u"'" + number + u"' names no title") : title.GetError();
+    }
+    if (title.GetKind() != u"T")
+        return u"'" + number + u"' is " + KindText(title.GetKind());
+    return CString();
+}
+
 // The number text CPosReference builds for a node of the given kind and id.
 CString NodeNumber(CDaoDatabase* db, const CString& kind, long id)
 {
@@ -75,6 +106,41 @@
     // Title "1.1.1" with number "" and order 3 gives "1.1.1#3"; with number "0010" it gives
     // "1.1.1.0010".
     return number.IsEmpty() ? CString::Formatted(u"%s#%ld", title, order) : title + u"." + number;
+}
+
+// Reads the order behind the '#' of an address. False when the text is not one whole number: "3" and
+// " 3 " are read, "", "3x" and "3#4" are not.
+bool ReadOrder(const CString& text, long& order)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    const std::string digits = trimmed.ToUtf8();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // Without a digit end stays at the start; a number too large for long sets ERANGE.
+    if (end == digits.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    order = value;
+    return true;
+}
+
+// The places that the positions of a title take, for the error text of a place that is not there.
+CString PlacesText(CDaoDatabase* db, long title)
+{
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenSnapshot,
+            CString::Formatted(u"SELECT POS_Order FROM Position WHERE POS_ST_ID = %ld ORDER BY POS_Order", title),
+            dbForwardOnly);
+    if (rs.IsEOF())
+        return u"it has no positions";
+    const long first = LvVarLong(rs.GetFieldValue(u"POS_Order"));
+    long last = first;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        last = LvVarLong(rs.GetFieldValue(u"POS_Order"));
+    if (first == last)
+        return CString::Formatted(u"its only place is %ld", first);
+    return CString::Formatted(u"its places run from %ld to %ld", first, last);
 }
 
 } // namespace
@@ -90,10 +156,16 @@
     if (!node.IsEmpty()) {
         CPosReference ref = ReferenceOf(db, node);
         // A reference that does not resolve, or that resolves to kind "I" (the kind
-        // LvFindPositionByAddress accepts as a position), is refused. The reference's own error is
-        // kept when it has one.
-        if (!ref.Resolve() || ref.GetKind() == u"I") {
-            error = ref.GetError().IsEmpty() ? CString(u"'" + node + u"' names no structure node") : ref.GetError();
+        // LvFindPositionByAddress accepts as a position), is refused. An unresolved reference keeps
+        // its own error when it has one, unless the text is a position's '#' address.
+        const bool found = ref.Resolve() != 0;
+        if (!found || ref.GetKind() == u"I") {
+            if (found)
+                error = NamesNo(node, u"structure node", u"it is " + KindText(ref.GetKind()));
+            else if (node.Find(u'#') >= 0)
+                error = NamesNo(node, u"structure node", u"an address with '#' belongs to a position");
+            else
+                error = ref.GetError().IsEmpty() ? CString(u"'" + node + u"' names no structure node") : ref.GetError();
             return false;
         }
         nodeId = ref.GetId();
@@ -161,27 +233,43 @@
     // A '#' marks the title-and-order form. The text before it must resolve to a title (kind "T").
     const int hash = address.Find(u'#');
     if (hash >= 0) {
-        CPosReference title = ReferenceOf(db, address.Left(hash));
-        if (!title.Resolve() || title.GetKind() != u"T") {
-            error = u"'" + address + u"' names no position";
+        const CString number = address.Left(hash);
+        CPosReference title = ReferenceOf(db, number);
+        const CString reason = TitleReason(title, number);
+        if (!reason.IsEmpty()) {
+            error = NamesNo(address, u"position", reason);
             return 0;
         }
-        // atol reads the leading digits only: "1.1.1#3x" gives order 3, and an order with no
-        // digits gives 0.
-        const long order = std::atol(address.Mid(hash + 1).ToUtf8().c_str());
+        // The order must be a whole number: "1.1.1#3x" is refused, not taken as order 3.
+        long order = 0;
+        if (!ReadOrder(address.Mid(hash + 1), order)) {
+            error = NamesNo(address, u"position", u"the text after '#' is no valid place number");
+            return 0;
+        }
         const long id =
             LvVarLong(DaoLookup(db, u"POS_ID", u"Position",
                                 CString::Formatted(u"POS_ST_ID = %ld AND POS_Order = %ld", title.GetId(), order)));
-        // An id of 0 or less counts as no position and sets the error; the value is still returned
-        // as read.
-        if (id <= 0)
-            error = u"'" + address + u"' names no position";
+        // An id of 0 or less counts as no position: the error tells which places there are.
+        if (id <= 0) {
+            error = NamesNo(address, u"position",
+                            CString::Formatted(u"the title has no place %ld, ", order) +
+                                PlacesText(db, title.GetId()));
+            return 0;
+        }
         return id;
     }
     // Without '#', the address must resolve to a position of its own number (kind "I").
     CPosReference ref = ReferenceOf(db, address);
-    if (!ref.Resolve() || ref.GetKind() != u"I") {
-        error = ref.GetError().IsEmpty() ? CString(u"'" + address + u"' names no position") : ref.GetError();
+    const bool found = ref.Resolve() != 0;
+    if (!found || ref.GetKind() != u"I") {
+        if (!found) {
+            error = ref.GetError().IsEmpty() ? CString(u"'" + address + u"' names no position") : ref.GetError();
+        } else {
+            error = NamesNo(address, u"position", u"it is " + KindText(ref.GetKind()));
+            // A title's number alone is probably meant for one of its positions without a number.
+            if (ref.GetKind() == u"T")
+                error += u", and a position in it without a number is '" + address + u"#' followed by its place";
+        }
         return 0;
     }
     return ref.GetId();
